Rendering into one part of a buffer while reading from another part is refused today even when the two arrays have no byte in common. The left and right halves of one canvas, or its even and odd rows, fail with an error saying that out shares memory with image, which is untrue there, and the caller has to render into a separate array and copy the result. Such outputs should be accepted. An out that does hold some of image's bytes, without being image itself, must still be refused, and the error should mention this further choice.

The check for shared memory in `outputView` compares two `Extent` values. `extentOf` starts at `data()` and stretches the range along each axis by `(shape - 1) * stride`, so the result runs from the lowest to the highest byte that any item touches. For a view into a larger canvas, that range also covers bytes between the rows that belong to the canvas but not to the view. When the two ranges intersect, `outputView` throws, whether or not a pixel is really shared.

The comment above the comparison says so openly: arrays that interleave row by row are refused as well. The message is wrong for them, though. It says that `out` shares memory with `image` and that pixels would be read after they were written, and neither is true when no byte belongs to both arrays. The header asks only that `out` be `image` itself or apart from it in memory, which such outputs satisfy.

Take a float32 RGBA canvas of 2 rows and 8 columns, starting at address 0 for simplicity. Its rows are 128 bytes apart. The image is the left 4 columns and `out` is the right 4, so each row of either view is 64 bytes long. `extentOf` gives [0, 192) for the image and [64, 256) for `out`. These ranges intersect, so the present code throws, although the image occupies only [0, 64) and [128, 192), and `out` only [64, 128) and [192, 256).

The range comparison is still a good first step: if the ranges are disjoint, nothing can be shared, and the answer costs almost nothing. I keep it and add a second question for ranges that do intersect: does any row of one array have a byte in common with any row of the other? Only if it does is the output refused.

A row is the right unit because the pixels of an accepted row lie next to each other, so its span contains no foreign bytes. The binding calls `inputView` on the image before it calls `outputView`, and `out` goes through `viewOf` here. Should an image with gaps inside its rows ever reach this check, the gaps would count as part of the row, so the error would be a needless refusal and not a missed overlap. To get that span I let `extentOf` start at a later axis, with 0 as the default so that the existing whole-array calls keep their meaning.

Comparing every row of one array with every row of the other would be quadratic in the height. Both sets of rows are evenly spaced, so I can walk each from its lowest address upwards and always advance the one whose current row ends first. A row that ends at or before the start of the other array's current row cannot meet any later row there either, since later rows start no lower. The walk takes at most about twice the height in steps and needs no allocation.

On the canvas above, the walk compares [0, 64) with [64, 128), which merely touch, and advances the image to [128, 192). The row of `out` now ends where that one starts, so `out` advances to [192, 256). The image's second row ends at 192, the image runs out of rows, and no shared byte has been found. The output is accepted.

For a real overlap, take a buffer of 5 rows of 64 bytes, with the image on rows 0 to 3 and `out` on rows 1 to 4. The ranges are [0, 256) and [64, 320), so the walk runs. It steps past the image's first row, then finds [64, 128) on both sides and reports a shared byte. The same error type is thrown as today. Two windows of the canvas shifted by one column are caught on the first comparison, because [0, 64) and [16, 80) intersect.

Row strides need some care. With a negative stride, row 0 lies highest, so the walk has to begin at the last row and step by the stride's magnitude. The order in which rows are visited does not affect whether they share bytes. The stride of a single row is never followed and may hold anything, so I leave the step at 0 there. An image may also have a zero row stride, in which case the walk passes over the same bytes once per row and still ends, because each step uses up a row. Empty arrays do not get this far, since the `out.size() > 0` guard stays in front.

I considered asking numpy through its own `shares_memory` function. That solves the general problem for arbitrary strides, with a worst case that can be expensive, and it would mean importing a Python function for something this layout answers with a few integer comparisons. Dropping the check and trusting the caller is not an option, because an overlapping output would silently produce wrong pixels.

Accepting these outputs assumes that the kernels write only the pixels of the rows they are given. That should already hold, because a crop of a larger canvas is a valid `out` today when the image lies elsewhere, and a write past the end of a row would damage the canvas around it. The existing sentence in the error stays, and I extend its advice to mention a part of the same buffer that holds none of the image's pixels. The comments on the interleaving refusal and on `extentOf` have to follow the new behaviour.

Tests should render between left and right halves, and between even and odd rows, and compare each result with one rendered into a separate array. They should also check that the image's half is unchanged afterwards. One case should flip `out` bottom-up. On the refusing side, windows shifted by one row and by one column should still raise `ValueError`, as should an `out` that is the image flipped vertically, since it covers the same bytes with a different stride.

@@ -2,8 +2,10 @@
  * Turns Python arguments into raw-pointer image views, or throws a Python exception that says what
  * was wrong with the array. inputView and outputView share viewOf, which settles the dtype, then
  * the shape, then the strides. outputView first compares the output with the image, and afterwards
- * rules out rows or images that would overwrite pixels still needed. A view does not own its
- * pixels, so the caller must hold on to the array for as long as the view is used.
+ * rules out rows or images that would overwrite pixels still needed. An output other than the image
+ * itself may lie beside the image's rows or between them, as the two halves of one canvas do, as
+ * long as no byte belongs to both. A view does not own its pixels, so the caller must hold on to
+ * the array for as long as the view is used.
  */
 #include "ArrayImage.h"
 
@@ -110,16 +112,65 @@
 
 // A negative stride puts later items below data(), so it lowers first instead of raising last: 3
 // rows at -64 bytes move first down by 128. The array must have items, as outputView makes sure,
-// since a length of 0 would turn shape - 1 negative.
-Extent extentOf(const py::array& a) {
+// since a length of 0 would turn shape - 1 negative. Axes before firstAxis stay at their first
+// item, so a firstAxis of 1 gives the bytes of row 0 alone.
+Extent extentOf(const py::array& a, py::ssize_t firstAxis = 0) {
     std::uintptr_t first = reinterpret_cast<std::uintptr_t>(a.data());
     std::uintptr_t last = first + static_cast<std::uintptr_t>(a.itemsize());
-    for (py::ssize_t i = 0; i < a.ndim(); ++i) {
+    for (py::ssize_t i = firstAxis; i < a.ndim(); ++i) {
         const py::ssize_t span = (a.shape(i) - 1) * a.strides(i);
         if (span < 0) first -= static_cast<std::uintptr_t>(-span);
         if (span > 0) last += static_cast<std::uintptr_t>(span);
     }
     return {first, last};
+}
+
+// A walk over an array's rows from the lowest address upwards: the bytes of the row it has
+// reached, the bytes from one row to the next, and the rows left, the reached one included.
+struct RowWalk {
+    Extent row;
+    std::uintptr_t step;
+    py::ssize_t left;
+
+    void next() {
+        row.first += step;
+        row.last += step;
+        --left;
+    }
+};
+
+// With a negative stride the last row lies lowest, so the walk begins there: 3 rows at -64 bytes
+// are walked from 128 bytes below data(). Like extentOf, it takes only an array that has items.
+RowWalk rowsUpwards(const py::array& a) {
+    RowWalk walk{extentOf(a, 1), 0, a.shape(0)};
+    // The stride of a single row may be anything, so the step stays 0 there.
+    if (a.shape(0) > 1) {
+        walk.step = static_cast<std::uintptr_t>(std::llabs(a.strides(0)));
+        if (a.strides(0) < 0) {
+            const std::uintptr_t below = static_cast<std::uintptr_t>(a.shape(0) - 1) * walk.step;
+            walk.row.first -= below;
+            walk.row.last -= below;
+        }
+    }
+    return walk;
+}
+
+// Whether some row of a and some row of b have a byte in common. A row that ends before the other
+// array's current row starts cannot meet a later one either, as later rows start no lower; it is
+// passed over for good, and the walk takes no more steps than the two arrays have rows.
+bool rowsShareBytes(const py::array& a, const py::array& b) {
+    RowWalk p = rowsUpwards(a);
+    RowWalk q = rowsUpwards(b);
+    while (p.left > 0 && q.left > 0) {
+        if (p.row.last <= q.row.first) {
+            p.next();
+        } else if (q.row.last <= p.row.first) {
+            q.next();
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Relies on equal shapes and dtypes, which outputView has checked by then. The same start is not
@@ -173,13 +224,14 @@
         const Extent o = extentOf(out);
         const Extent i = extentOf(image);
         // Both spans are half-open, so an output that starts on the byte where the image ends is
-        // accepted. Whole spans are compared, not single rows: two arrays that interleave row by
-        // row are refused as well.
-        if (o.first < i.last && i.first < o.last) {
+        // accepted. Spans that are apart settle the matter at once. Spans that meet may still hold
+        // separate pixels, as the halves of one canvas or its even and odd rows do, so the rows
+        // themselves decide then.
+        if (o.first < i.last && i.first < o.last && rowsShareBytes(out, image)) {
             throw py::value_error(
                 "out shares memory with image without being image itself: pixels would be read "
                 "after they were written. Pass out=image to render in place, or an array of its "
-                "own");
+                "own or a part of the same buffer that holds none of image's pixels");
         }
     }
     return view;
